When live play and a playback run on the same camera object, each can overwrite the other's values. A recording's frame rate changes how fast the live picture is paced, and its picture size can mark the local live recording as changed. Its stream number replaces the one used to close the live channel. A live size change also overwrites the playback start time. Leftovers from an earlier stream do similar harm: a stream stopped before its first picture may be closed under the wrong number. Live timing should follow the current live stream's frames, with the existing stand-in rate until they give one, and these values should stay with their own direction.

DeliverFrame serves both directions. It converts a frame with the state of the right direction, m_liveConv or m_playConv, but then runs one common tail whatever dir was. That tail sets m_formatChanged, m_playStartTime, m_frameRate and m_streamNumber from the result. The conversion is therefore separated by direction, while the values taken from it are not.

Three of those values clearly belong to one side. m_playStartTime is a playback time, yet a live picture that begins a new size writes its own startSeconds into it. m_formatChanged concerns the recording, which is started as a live recording, yet a played-back picture of another size sets it whenever Recording() is true. m_streamNumber is, by the comment in the tail, the number StopLivePlay closes the channel with, yet a recorded frame can replace it.

The fourth value, m_frameRate, reaches live timing. The pacing thread passes it to FrameInterval whenever it is above 0, so the last frame of either direction decides the rate. Suppose the live camera sends 25 pictures a second and a recording made at 5 is played beside it. FrameInterval starts from 1000 divided by the rate, so the base is 40 ms after a live frame and 200 ms after a recorded one. The live picture then switches between the two bases, depending on which thread delivered last.

m_audioSeen has a related problem over time. The pacing loop sets it to true on an audio frame and passes it to FrameInterval, which doubles its target once audio was seen. The value lives in the object rather than in the stream, so a later stream without sound can still be paced as if it had sound. m_frameRate carries over in the same way, and the first picture of a new stream can be timed by the rate of the previous one.

The simplest cure for the timing would be to clear both members in LivePlay. That handles a new stream, but not a playback that runs beside it, because the next recorded frame would write m_frameRate again. It could also disturb a playback in progress, since playback pacing probably reads the same members. What the live thread needs is its own copy, with the lifetime of one stream.

The pacing thread is started for one stream, so a local object in LivePacingThread has exactly that lifetime. I introduce a small class, LivePace, which holds a rate and an audio flag. Learn takes them from a frame, and Interval calls FrameInterval with them and the same 1000 ms target as before. No lock is needed, because only this thread touches the object.

Learn has to find the rate without DeliverFrame's help, since that function returns void and its signature is shared with the playback side. ParseCameraFrameHead already reads the rate and the kind from the camera header, so I use it instead of picking out another byte by hand. It refuses a frame whose data is shorter than its header says, and the rate of such a frame is then ignored. Audio is recognised from byte 13 before that check, because the loop decides on audio by the frame kind alone. Reading byte 13 is safe as long as a queued frame holds a whole header, which the loop most likely relies on already.

The order matters as well. Today the interval is computed before the frame is delivered, so a frame's rate acts from the next picture on. I keep that by calling Learn after Interval. I also call it after lock.unlock(), so parsing does not hold up the thread that fills the queue. The queue size is still read under the lock and still excludes the frame just taken.

m_speedInterval remains the stand-in while no rate above 0 is known. A picture with rate 0 brings the stand-in back, just as a 0 in m_frameRate does now. The visible difference is at the start of a second stream: its first picture uses the stand-in rather than an old rate. If the stand-in is 0 as well, FrameInterval falls back to its base of 40 ms.

In DeliverFrame I move the direction-specific assignments into the two branches. The live branch sets m_formatChanged and m_streamNumber, and the playback branch sets m_playStartTime. The tail keeps only m_frameRate, which both directions still write, because playback pacing probably depends on it; the live thread no longer reads it for its interval. In the same way the loop still sets m_audioSeen for any other reader. Splitting DeliverFrame into two functions would need new declarations and would repeat the callback handling, so I stay with the branches.

The stream number needs one more step. LivePlay opens the channel with the stream the client asked for, but it does not record that number. Take a client with streamKind 1 on an object whose m_streamNumber is 0, and stop it before any picture arrives. The close then goes out for stream 0, although stream 1 was opened. With the requested number stored in LivePlay, the close uses 1. Once a live picture reports its own number, that one takes over as it does now.

I store the number before the result of the start is examined and before the frame callback is registered. A failed start has still opened the channel, so the number to close it with is useful in that case too. Setting it ahead of the registration also means that a very early picture cannot have its number overwritten by the requested one. When client is null, stream is 0, and so is the stored number.

The queue test at the top of the loop, which also holds live play while m_playState is 2, stays as it is. It is a state of the object that somebody sets on purpose, not a value that leaked out of a frame, and changing it would alter what a pause does. The delivered frames, the handle given to the callback and the condition on result.deliver are untouched as well.

Tests should run both directions on one object. A recorded frame with a different rate, size and stream number must leave the live interval, the recording's format mark and StreamNumber() alone, while a live size change must leave the playback time alone. A second case starts streamKind 1, stops without a frame and expects the close for stream 1. A third starts a silent stream after one with audio and expects the interval without the doubling. A live size change during recording should still set the format mark, so that the split does not lose the behaviour it is meant to keep.

@@ -4,6 +4,42 @@
 
 #include "CIPCSorvane.h"
 #include "os/Clock.h"
+
+namespace {
+
+// What one live stream has told about its own timing. The pacing thread keeps it as a local, so
+// every stream starts without a rate and without audio, and the frames of a playback that runs
+// beside it cannot change it.
+class LivePace {
+public:
+    // Takes the timing facts from a queued frame, which is at least a camera header long.
+    void Learn(const uint8_t* frame, size_t length) {
+        if (frame[13] == sorvane::kKindAudio) {
+            m_audioSeen = true;
+            return;
+        }
+        sorvane::CameraFrameHead head;
+        if (!sorvane::ParseCameraFrameHead(frame, length, &head))
+            return; // shorter than its header says, so its rate is not trusted
+        if (head.kind == sorvane::kKindKeyVideo || head.kind == sorvane::kKindVideo)
+            m_rate = head.rate;
+    }
+
+    // The time in ms from the last picture to the next. standInRate serves while the stream's
+    // latest picture has given no rate above 0; queued is the number of frames left behind the
+    // one to be timed.
+    uint32_t Interval(int32_t standInRate, size_t queued) const {
+        const int32_t rate = m_rate > 0 ? m_rate : standInRate;
+        return sorvane::FrameInterval(static_cast<uint32_t>(rate), static_cast<uint32_t>(queued),
+                                      m_audioSeen, 1000);
+    }
+
+private:
+    int32_t m_rate = 0;
+    bool m_audioSeen = false;
+};
+
+} // namespace
 
 // Builds the path from its end backwards: the client callback is stored and the frame callback
 // registered before the pacing thread starts, so that state is ready when the thread first reads
@@ -20,6 +56,10 @@
     const uint8_t stream = client ? static_cast<uint8_t>(client->streamKind) : 0;
     kv_net_openChannelStream(id, 0, KV_TRANSPORT_TCP, stream, 0);
     const int32_t started = kv_net_startChannelStream(id, 0, 0, stream);
+    // The stream asked for counts until a live picture reports its own number, so that
+    // StopLivePlay closes the right one even when no picture ever came. Set before the frame
+    // callback is registered, so it cannot overwrite a reported number.
+    m_streamNumber = stream;
     {
         std::lock_guard<std::mutex> lock(m_liveCbLock);
         m_liveCallback = callback;
@@ -99,6 +139,7 @@
     int64_t last = platform::os::MonoMillis();
     int64_t bufferStart = last;
     bool buffering = true;
+    LivePace pace; // lives as long as this thread, which serves one stream
     while (m_livePacingRunning.load()) {
         std::unique_lock<std::mutex> lock(m_liveQueueLock);
         if (m_liveQueue.empty() || m_playState.load() == 2) {
@@ -138,13 +179,13 @@
             if (kind == sorvane::kKindKeyVideo)
                 m_liveWaitKey = false;
         }
-        // Until a picture has given a rate above 0, m_speedInterval stands in as the rate. The
-        // queue size is taken after the pop and excludes this frame.
-        const uint32_t interval = sorvane::FrameInterval(
-            static_cast<uint32_t>(m_frameRate.load() > 0 ? m_frameRate.load()
-                                                         : m_speedInterval.load()),
-            static_cast<uint32_t>(m_liveQueue.size()), m_audioSeen.load(), 1000);
+        // Timed by what the earlier frames of this stream gave. Until a picture has given a rate
+        // above 0, m_speedInterval stands in as the rate. The queue size is taken after the pop
+        // and excludes this frame.
+        const uint32_t interval = pace.Interval(m_speedInterval.load(), m_liveQueue.size());
         lock.unlock();
+        // Comes after the interval, so a frame acts on the timing from the next one on.
+        pace.Learn(frame.data(), frame.size());
         if (kind == sorvane::kKindAudio) {
             m_audioSeen = true;
             SleepMs(2);
@@ -164,6 +205,10 @@
     }
 }
 
+// Converts a frame and hands it to the client of its direction. Live play and a playback can run
+// at the same time on two threads, so each branch stores only what belongs to its own direction:
+// the live one the recording's format mark and the channel's stream number, the playback one the
+// play start time.
 void CIPCSorvane::DeliverFrame(const uint8_t* frame, size_t length, Direction dir,
                                uint32_t audioRate) {
     sorvane::ConvertedFrame out;
@@ -181,6 +226,12 @@
             return;
         handle = m_loginId.load();
         result = sorvane::ConvertFrame(frame, length, audioRate, m_liveConv, out);
+        if (result.sizeChanged && Recording())
+            m_formatChanged = true;
+        // A negative stream number means the frame carried none, so the earlier value stays.
+        // StopLivePlay closes the channel with the number kept here.
+        if (result.streamNumber >= 0)
+            m_streamNumber = result.streamNumber;
     } else {
         {
             std::lock_guard<std::mutex> lock(m_playCbLock);
@@ -192,18 +243,13 @@
         handle = m_playHandle.load();
         std::lock_guard<std::mutex> lock(m_playConvLock);
         result = sorvane::ConvertFrame(frame, length, audioRate, m_playConv, out);
-    }
-    if (result.sizeChanged) {
-        if (Recording())
-            m_formatChanged = true;
-        m_playStartTime = result.startSeconds;
-    }
-    // A negative rate or stream number means the frame carried none, so the earlier value stays.
-    // StopLivePlay closes the channel with the stream number kept here.
+        if (result.sizeChanged)
+            m_playStartTime = result.startSeconds;
+    }
+    // The latest rate of either direction; live pacing goes by its own LivePace instead. A
+    // negative rate means the frame carried none, so the earlier value stays.
     if (result.frameRate >= 0)
         m_frameRate = result.frameRate;
-    if (result.streamNumber >= 0)
-        m_streamNumber = result.streamNumber;
     // Called with none of this method's locks held. The data lies in frame or in out.owned, so the
     // client must copy what it keeps beyond the call.
     if (result.deliver)
